The conversion context tests leave part of the context unchecked. Nothing looks at whether a conversion prints its long records, so that option could leak past its scope or into another thread unnoticed. The stop request is not checked once its scope has ended, nor under a nested context with nothing set, and the model digest lacks that nested case too. Nor does a test show that a model read after the scope leaves the kept digest alone. Please cover these cases, because hosts run conversions side by side in threads. Keep what is checked today.

ConversionContext carries four things: the output stream, the stop flag, the verbose flag and the place for the model digest. ConversionScope makes a context current for one thread, puts the previous one back when it ends, and promises that a context with unset fields leaves the current one in place. The opening comment of the tests names only printing and stopping. That matches a real gap, since the promise has to hold for the other two fields as well.

The clearest gap is verbose. It is a plain bool, unlike the other three fields, which are pointers. For a pointer, unset is obviously null. For verbose, unset is false, so an empty nested context must not be read as a request to switch the long records off. A careless assignment in the scope's constructor would make exactly that mistake, and a test should catch it.

The stop test sets the flag inside a live scope, expects an error of kind interrupted, and then expects a second thread not to be stopped. It ends while that scope is still alive, so it says nothing about what check_stopped does afterwards. A stale pointer to the flag would matter there: a host thread that runs one stopped conversion and then another would see the second one fail at its first check.

The digest test already requires conversion_model_digest to return nullptr after the scope. It does not open an empty context inside the asking one, and it does not read a model once the scope is gone. The getter and read_file_buffer are separate functions, so I want the behaviour of the read itself pinned as well as the pointer it is probably guided by.

The new stop cases ask the same question several times: does the next check fail, and with the right kind? Writing a try and catch for each would bury the cases. I add a small local function, stopped, which calls check_stopped, returns false when it passes, and returns true when it throws an Error. The kind is checked inside the catch, so no case can accept an error of some other kind as a stop.

The existing stop test can then use stopped for both of its hand-written try blocks. Nothing is loosened. In the first block, a check that passes used to reach ADD_FAILURE, and now it makes EXPECT_TRUE fail. In the second thread, any Error used to leave other_stopped true and fail the test. That still happens, and the kind is now examined there too. The EXPECT_NO_THROW before the flag is raised stays as it is.

For the end of a stop request I prefer a separate test to more steps in the existing one, which is about threads. Take a flag that is true from the start. Before any scope, stopped gives false. Inside a scope holding the flag, with an empty scope nested in it, it gives true. After both have ended it gives false again, although the flag itself is still true. That last value is the important one, because it shows that the request is forgotten and not merely lowered. Today's tests never reach that last state.

The verbose test follows the same order: false before, true inside, true under an empty nested context, and false after. Inside the asking scope it also starts a thread that reads conversion_verbose for itself and must get false. I initialise other_verbose to true, so a thread that somehow wrote nothing would fail the test. The join comes before the value is read, so there is no race on the variable.

In the digest test, the asking scope first confirms that conversion_model_digest returns the address of digest, then repeats this under an empty nested scope. I close that nested scope in its own braces before the existing read, so the read still runs directly under the asking context as it does now. Reading under the nested scope instead would change the case that is already covered, and a failure would be harder to place.

For the read after the scope, reading the same file again would prove nothing, because its digest would be the same. I therefore overwrite the file with the text "123456789", whose CRC-32 is 0xCBF43926, and read it before the file is removed. The existing expectation that digest equals 0x0CC9D979 stays after that read. If a read without a scope still stored its digest, the value would now be 0xCBF43926 and the check would fail. With the present lines such a fault in the read would pass, since no read follows the scope.

There is one case I deliberately leave alone: a nested context that sets some fields and not others. The header speaks of a context whose fields are unset, which settles the empty one, but it is less exact about a mixture. A test should not decide that rule by itself, so the nested contexts in the new cases have nothing set. All the new expectations follow from what the header states about the scope, the thread and the getters.

The remaining adjustments are small. The opening comment has to name the long records and the digest, because the tests now cover the whole context. I also include cstdint and optional directly, since the digest case spells out std::optional<std::uint32_t> and should not rely on another header for it. No declaration outside the tests changes, and apart from stopped the new cases call only functions that the included headers already offer.

@@ -1,13 +1,16 @@
-// The conversion context: where a thread's conversion prints and whether it
-// was asked to stop, set for the length of a scope.
+// The conversion context: where a thread's conversion prints, whether it was
+// asked to stop, whether it prints its long records and where the digest of
+// its model file is kept, set for the length of a scope.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -19,6 +22,18 @@
 
 namespace bryndal {
 namespace {
+
+// Whether the next check of the current thread's conversion fails; it may
+// fail only with an error of kind `interrupted`.
+bool stopped() {
+  try {
+    check_stopped();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::interrupted);
+    return true;
+  }
+  return false;
+}
 
 TEST(ConversionContext, LinesGoToTheScopesStreamAndTheOuterOneComesBack) {
   std::ostringstream outer;
@@ -44,22 +59,43 @@
   const ConversionScope scope({nullptr, &stop});
   EXPECT_NO_THROW(check_stopped());
   stop = true;
-  try {
-    check_stopped();
-    ADD_FAILURE() << "not stopped";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::interrupted);
-  }
+  EXPECT_TRUE(stopped());
   bool other_stopped = true;
-  std::thread other([&] {
-    try {
-      check_stopped();
-      other_stopped = false;
-    } catch (const Error&) {
-    }
-  });
+  std::thread other([&] { other_stopped = stopped(); });
   other.join();
   EXPECT_FALSE(other_stopped);
+}
+
+TEST(ConversionContext, AStopRequestEndsWithItsScope) {
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(stopped());
+  {
+    const ConversionScope scope({nullptr, &stop});
+    // A context with nothing set does not hide the request.
+    const ConversionScope empty({});
+    EXPECT_TRUE(stopped());
+  }
+  EXPECT_FALSE(stopped());
+}
+
+TEST(ConversionContext, LongRecordsAreAskedForByAScopeForItsThreadOnly) {
+  EXPECT_FALSE(conversion_verbose());
+  {
+    ConversionContext asking;
+    asking.verbose = true;
+    const ConversionScope scope(asking);
+    EXPECT_TRUE(conversion_verbose());
+    {
+      // Unset is not a request for silence.
+      const ConversionScope empty({});
+      EXPECT_TRUE(conversion_verbose());
+    }
+    bool other_verbose = true;
+    std::thread other([&] { other_verbose = conversion_verbose(); });
+    other.join();
+    EXPECT_FALSE(other_verbose);
+  }
+  EXPECT_FALSE(conversion_verbose());
 }
 
 TEST(ConversionContext, ThreadsPrintToTheirOwnStreams) {
@@ -98,8 +134,16 @@
     ConversionContext asking;
     asking.model_digest = &digest;
     const ConversionScope scope(asking);
+    EXPECT_EQ(conversion_model_digest(), &digest);
+    {
+      const ConversionScope empty({});
+      EXPECT_EQ(conversion_model_digest(), &digest);
+    }
     read_file_buffer(file.string(), "model");
   }
+  // Other bytes read after the scope leave the digest it kept alone.
+  std::ofstream(file, std::ios::binary) << "123456789";
+  read_file_buffer(file.string(), "model");
   std::filesystem::remove(file);
   // Python's zlib.crc32 of the same bytes.
   EXPECT_EQ(digest, 0x0CC9D979u);
